The frame reference test compares the product's frame application with the plain pass only on well-formed recorded version 2 frames. Frame application also promises to cope with malformed ones: counts that are negative, too small or too large, and null marker or bone arrays. Nothing here holds it to that promise, and the plain pass itself would dereference a null array.

Please cover those malformed frames with the same frame-by-frame comparison of scene and table. Keep the existing scenario and its checks. A test that stops early should also no longer leave its client, descriptions and recorded frames behind for the next one.

The test records ninety version 2 frames and replays them twice, once through applyFrameV2 and once through applyPlainly. It then compares the scene and the table after every frame. That is a strong check, but every frame in it comes unchanged from the synthetic stream, so counts and pointers always agree with the arrays behind them.

The contract of applyFrameV2 is wider than that. It says that frames may be malformed, that counts are clamped, that null arrays are empty and that surplus entries are ignored. An error in that handling, such as skipping the skeletons after a broken marker set, would pass the present test unnoticed.

The reference pass is not ready for such frames either. It bounds its loops by both the frame's count and the node list's size, so a negative count gives no iterations and an excessive one stops at the last known node. It never looks at set.markers or skeleton.bones before indexing them, though, so a null array with a positive count is undefined behaviour.

Take a marker set with markerCount 41 and markers null, with its heading present in the table. Under the present lines the inner loop starts at j = 0 and reads set.markers[0] through the null pointer, which most likely ends the test process. With the null check beside the heading check, the pass goes on to the next marker set, and this set's cells and locators keep what the previous frame gave them. That is exactly what "null arrays are empty" means.

For the other direction, take skeletonCount at kMaxSkeletonFrames + 1, which is 101, with three skeletons in the node list. The plain loop runs for k = 0, 1 and 2 both before and after the change, because the joints.size() bound ends it. So the reference needs no new code for counts, only for null pointers, and it stays as simple as a reference should be.

I want the malformed case to use the same comparison rather than a few hand-picked expectations. The full comparison covers each transform, the visibility and all cells, so it also shows whether the neighbours of a damaged record are still applied. That is why the damage goes to the marker set and the skeleton at index 1: the ones at 0 and 2 must carry on as usual.

The damage comes in seven ways, with sound frames in between. The two outer counts are negative, one past the fixed array, or cut to one. Inside the chosen records the array is null, or the count is negative, seven too large, or cut to one. Taking the frame index modulo eight spreads these over the ninety frames, so each way occurs at least eleven times and every damaged stretch but the last, which is frame 89 alone, is followed by a sound frame that has to bring everything up to date again.

I keep the excessive counts modest instead of using the largest int. One past the capacity is the boundary where a missing clamp first reads outside the fixed array. An inner count seven too large reaches past the array that the SDK allocated, which is where a memory checker would catch a careless read.

The recorded frames must not be damaged in place. freeFrameV2 releases what a copy holds, so a pointer that I have set to null, or a changed count, could make it leak or misbehave. The new test therefore copies each sFrameOfMocapData by value into a unique_ptr and changes only that copy. The copy shares the marker and bone arrays, is never handed to freeFrameV2, and goes away before the recording is freed, because the test body ends before TearDown runs.

Two tests now need the same recording and the same replay, so the body of the existing test has to be divided. A fixture called FrameReference suits this, because the suite and test names then stay as they are. SetUp takes over the recording with the same synthetic options, and comparePasses takes over the replay and the comparison.

What differs between the two scenarios is what happens between frames. The first switches refresh off for frames 30 to 44 and performs the user's edits before frame 60, while the malformed one keeps refresh on throughout so that table writes are covered too. I pass this step as a callback that receives the node lists, the table and the check box. An assertion inside the callback only returns from the callback, so comparePasses checks HasFatalFailure straight afterwards and stops, as the inline assertion does today.

The fixture also settles the cleanup. At present the descriptions, the client and the recorded frames are released in the middle of the test, after the replay, so an ASSERT that fails earlier returns past all of it. With a single test that hardly matters, but record stops at kFrames, so a second test that inherited a full recording would replay stale frames. TearDown runs after a fatal failure as well, and freeDataDescriptionsV2 accepts null, so an early failure in SetUp is safe too.

The damage would be pointless if the stream had too few records, so the new test first asserts that each frame has more than one marker set and more than one skeleton, and that the records at index 1 have more than one marker and more than one bone. The synthetic performers have 41 markers and 22 bones each, so with three performers these conditions hold.

I leave out frames whose marker set name matches no heading. The plain pass skips such a set altogether, but the contract of applyFrameV2 does not say whether its locators should still move, so a test for that would settle a question that belongs elsewhere. Version 1 frames also stay out, since they would need their own reference pass and their own way of copying a frame.

@@ -1,12 +1,14 @@
 // Frame application with the panel's own table, against a pass written the plain way on the same recorded
 // stream: every cell formatted with QString::number and set, a hide or show command for every bone, a
 // path and a function set made anew for every node. After every frame the scene and the table must be the
-// same, to the last bit and the last character.
+// same, to the last bit and the last character. That holds for malformed frames too: counts that do not fit
+// and null arrays.
 
 #include <QtCore/QThread>
 #include <QtWidgets/QCheckBox>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,13 +78,13 @@
     MGlobal::executeCommand(command, false, false);
 }
 
-// One frame, the plain way.
+// One frame, the plain way. Counts are bounded by the node lists; a null array is an empty one.
 void applyPlainly(const sFrameOfMocapData& frame, const NodeLists& joints, const NodeLists& markers,
                   QTableWidget& table, bool refresh) {
     for (int i = 0; i < frame.markerSetCount && i < static_cast<int>(markers.size()); ++i) {
         const sMarkerSetFrame& set = frame.markerSets[i];
         const int heading = headingRow(table, QString::fromUtf8(set.name));
-        if (heading < 0) continue;
+        if (heading < 0 || set.markers == nullptr) continue;
         for (int j = 0; j < set.markerCount && j < static_cast<int>(markers[i].size()); ++j) {
             if (refresh)
                 for (int c = 1; c <= 3; ++c)
@@ -98,6 +100,7 @@
     }
     for (int k = 0; k < frame.skeletonCount && k < static_cast<int>(joints.size()); ++k) {
         const sSkeletonFrame& skeleton = frame.skeletons[k];
+        if (skeleton.bones == nullptr) continue;
         for (int l = 0; l < skeleton.boneCount && l < static_cast<int>(joints[k].size()); ++l) {
             MObject node = joints[k][l].object();
             MDagPath path;
@@ -142,10 +145,40 @@
     return lines;
 }
 
-// Three performers with raw names, markers unseen now and then and bones dropping out for whole windows;
-// the refresh switched off for a stretch; between two frames the user hides a tracked bone, moves a marker
-// set and edits a coordinate cell by hand.
-TEST(FrameReference, PanelTableAndSceneMatchThePlainPassFrameByFrame) {
+// One pass's nodes and widgets, as a test may change them between two frames.
+struct Session {
+    const NodeLists& joints;
+    const NodeLists& markers;
+    QMarkerTableWidget& table;
+    QCheckBox& refresh;
+};
+
+// Records kFrames frames of three performers with raw names, markers unseen now and then and bones dropping
+// out for whole windows. Everything goes back to the SDK at the end, also when a test stops early.
+class FrameReference : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Applies the frames both ways, each to a scene and a table of its own, and compares the two after every
+    // frame. beforeFrame runs before each frame of either pass.
+    void comparePasses(const std::vector<const sFrameOfMocapData*>& frames,
+                       const std::function<void(const Session&, std::size_t)>& beforeFrame);
+
+    sDataDescriptions* descriptions_ = nullptr;
+};
+
+void FrameReference::TearDown() {
+    sdk()->freeDataDescriptionsV2(descriptions_);
+    sdk()->releaseClient();
+    for (sFrameOfMocapData* frame : recorded) {
+        sdk()->freeFrameV2(frame);
+        delete frame;
+    }
+    recorded.clear();
+    tracker::resetForTests();
+}
+
+void FrameReference::SetUp() {
     panelsupport::app();
     tracker::resetForTests();
     tracker::SyntheticOptions options;
@@ -158,14 +191,17 @@
     sdk()->setVersion(SDKVER_V2);
     ASSERT_EQ(sdk()->createClient(), 0);
     ASSERT_EQ(sdk()->initClient(), 0);
-    sDataDescriptions* descriptions = nullptr;
-    sdk()->getDataDescriptionsV2(&descriptions);
-    ASSERT_NE(descriptions, nullptr);
+    sdk()->getDataDescriptionsV2(&descriptions_);
+    ASSERT_NE(descriptions_, nullptr);
     sdk()->setDataHandlerV2(record);
     sdk()->startClient();
     const bool enough = panelsupport::spinUntil([] { return recordedCount() >= kFrames; });
     sdk()->stopClient();
     ASSERT_TRUE(enough);
+}
+
+void FrameReference::comparePasses(const std::vector<const sFrameOfMocapData*>& frames,
+                                   const std::function<void(const Session&, std::size_t)>& beforeFrame) {
 
     std::vector<std::vector<std::string>> states[2];
     for (int plain = 0; plain < 2; ++plain) {
@@ -176,41 +212,98 @@
         PanelMarkerTable view(&table, &refresh);
         MDagModifier modifier;
         NodeLists joints, markers;
-        orvane::scene::SceneBuilder(modifier, joints, markers, view).buildV2(descriptions);
+        orvane::scene::SceneBuilder(modifier, joints, markers, view).buildV2(descriptions_);
         ASSERT_FALSE(joints.empty());
         ASSERT_FALSE(markers.empty());
-        for (std::size_t f = 0; f < kFrames; ++f) {
-            refresh.setChecked(f < 30 || f >= 45);
-            if (f == 60) {
-                MObject joint = joints[0][3].object(), marker = markers[1][0].object();
-                ASSERT_TRUE(mayastandin::execute("hide " + std::string(MFnDagNode(joint).fullPathName().asChar())));
-                MDagPath set;
-                MFnDagNode(MFnDagNode(marker).parent(0)).getPath(set);
-                MFnTransform(set).setTranslation(MVector(12, -3, 40), MSpace::kTransform);
-                MFnTransform(set).setRotation(MQuaternion(0, 0.6, 0, 0.8), MSpace::kTransform);
-                table.item(2, 1)->setText("edited");
-            }
+        const Session session{joints, markers, table, refresh};
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            beforeFrame(session, f);
+            if (HasFatalFailure()) return;
             if (plain)
-                applyPlainly(*recorded[f], joints, markers, table, refresh.isChecked());
+                applyPlainly(*frames[f], joints, markers, table, refresh.isChecked());
             else
-                orvane::scene::applyFrameV2(*recorded[f], joints, markers, view);
+                orvane::scene::applyFrameV2(*frames[f], joints, markers, view);
             states[plain].push_back(state(table));
         }
     }
-    sdk()->freeDataDescriptionsV2(descriptions);
-    sdk()->releaseClient();
-    for (sFrameOfMocapData* frame : recorded) {
-        sdk()->freeFrameV2(frame);
-        delete frame;
-    }
-    recorded.clear();
-    tracker::resetForTests();
-
-    for (std::size_t f = 0; f < kFrames; ++f) {
+
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         ASSERT_EQ(states[0][f].size(), states[1][f].size()) << "after frame " << f;
         for (std::size_t line = 0; line < states[0][f].size(); ++line)
             ASSERT_EQ(states[0][f][line], states[1][f][line]) << "after frame " << f << ", line " << line;
     }
 }
 
+// The refresh switched off for a stretch; between two frames the user hides a tracked bone, moves a marker
+// set and edits a coordinate cell by hand.
+TEST_F(FrameReference, PanelTableAndSceneMatchThePlainPassFrameByFrame) {
+    const std::vector<const sFrameOfMocapData*> frames(recorded.begin(), recorded.end());
+    comparePasses(frames, [](const Session& session, std::size_t f) {
+        session.refresh.setChecked(f < 30 || f >= 45);
+        if (f != 60) return;
+        MObject joint = session.joints[0][3].object(), marker = session.markers[1][0].object();
+        ASSERT_TRUE(mayastandin::execute("hide " + std::string(MFnDagNode(joint).fullPathName().asChar())));
+        MDagPath set;
+        MFnDagNode(MFnDagNode(marker).parent(0)).getPath(set);
+        MFnTransform(set).setTranslation(MVector(12, -3, 40), MSpace::kTransform);
+        MFnTransform(set).setRotation(MQuaternion(0, 0.6, 0, 0.8), MSpace::kTransform);
+        session.table.item(2, 1)->setText("edited");
+    });
+}
+
+const std::size_t kDamageWays = 8;
+
+// Way 0 leaves the frame sound. The others change its counts, or those and the arrays of the second marker
+// set and skeleton, whose neighbours must still be applied. What the pointers lead to is not touched.
+void damage(sFrameOfMocapData& frame, std::size_t way) {
+    sMarkerSetFrame& set = frame.markerSets[1];
+    sSkeletonFrame& skeleton = frame.skeletons[1];
+    switch (way) {
+        case 1:
+            frame.markerSetCount = frame.skeletonCount = -1;
+            break;
+        case 2:  // more than the record has room for
+            frame.markerSetCount = kMaxMarkerSetFrames + 1;
+            frame.skeletonCount = kMaxSkeletonFrames + 1;
+            break;
+        case 3:  // fewer than described
+            frame.markerSetCount = frame.skeletonCount = 1;
+            break;
+        case 4:
+            set.markers = nullptr;
+            skeleton.bones = nullptr;
+            break;
+        case 5:
+            set.markerCount = skeleton.boneCount = -1;
+            break;
+        case 6:  // more than described, and more than the arrays hold
+            set.markerCount += 7;
+            skeleton.boneCount += 7;
+            break;
+        case 7:
+            set.markerCount = skeleton.boneCount = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// Damaged frames among sound ones, the refresh on throughout. The damage is done to shallow copies, so the
+// recorded frames can still be given back to the SDK.
+TEST_F(FrameReference, MalformedFramesMatchThePlainPassFrameByFrame) {
+    std::vector<std::unique_ptr<sFrameOfMocapData>> copies;
+    std::vector<const sFrameOfMocapData*> frames;
+    for (std::size_t f = 0; f < recorded.size(); ++f) {
+        copies.emplace_back(new sFrameOfMocapData(*recorded[f]));
+        sFrameOfMocapData& frame = *copies.back();
+        ASSERT_GT(frame.markerSetCount, 1);
+        ASSERT_GT(frame.skeletonCount, 1);
+        ASSERT_GT(frame.markerSets[1].markerCount, 1);
+        ASSERT_GT(frame.skeletons[1].boneCount, 1);
+        damage(frame, f % kDamageWays);
+        frames.push_back(&frame);
+    }
+    comparePasses(frames, [](const Session& session, std::size_t) { session.refresh.setChecked(true); });
+}
+
 }  // namespace
